The simulated OTP tests check successful layouts only with a 100-byte cache, so each start and length in the version table fits in one byte. Cover a code block longer than 255 bytes, so that a truncated or byte-swapped table field is caught.

`Block` always writes `kCache`, which is 100 bytes of 0xC0, whenever a cache is requested. The code block built from it is 123 bytes: 15 bytes of global header and header records, 8 leading bytes of the cache record, and the data. The high byte of its length is therefore 0. A builder that stored only the low byte of a length, with a fixed zero before it, would still produce the right table for such a block.

The smallest input that exposes this is a longer cache. With 300 bytes of data the code block is 323 bytes, or 0x0143. Its length appears twice in the table: as the length in entry 15 and as the start of the configuration block in entry 14. Both fields should hold 0x01 and then 0x43, whereas a one-byte builder would leave 0x00 and 0x43 and place the second block at 67. The high byte comes first, which fits the zero that precedes the size in the entry for small blocks.

I let `Block` take the cache data as a last parameter that defaults to `kCache`, so calls with three arguments build the same bytes as before. Changing `kCache` itself to 300 bytes would lose the short case and would probably disturb other expectations that count on 100 bytes. Assembling the records by hand in the new test would repeat what `Block` already does.

The test should compare the whole image, because that also pins down where the configuration block lands and that the rest of the table is zero. It also checks `m_dwVDCodeBlockLen`, which must report the full length. One kind is enough here, since the width of a table field should not depend on it: kind 2 goes in, and kinds 3 and 1 come out. The configuration block stays short, so its length still has a zero high byte, and the test claims nothing about a long one.

@@ -19,11 +19,11 @@
 const Bytes kCache = Fill(100, 0xC0);
 
 // The block's records as a writer of the given kind: header records, then
-// the cache when asked, then the configuration records.
-BlockWriter Block(BYTE kind, bool cache, bool config) {
+// the cache when asked (holding cacheData), then the configuration records.
+BlockWriter Block(BYTE kind, bool cache, bool config, const Bytes& cacheData = kCache) {
   BlockWriter w(0x60, kIc, kind);
   w.HwAp(tv::HwApIdFor(kIc), 0x1060).Eep(0);
-  if (cache) w.SmallCache(kCache);
+  if (cache) w.SmallCache(cacheData);
   if (config) w.String(1, "Maker").VidPid(0x2C7D, 0x5E31, 1);
   return w;
 }
@@ -76,6 +76,25 @@
     EXPECT_EQ(config.size(), cfg_.m_dwVDConfigBlockLen);
   }
   EXPECT_NE(std::string::npos, out_.Text().find("Find descriptor 0x27\n"));
+}
+
+// A code block longer than 255 bytes needs both bytes of its table fields, high byte first: its
+// length in entry 15, and the same number as the second block's start in entry 14.
+TEST_F(SimulateOtp, LongCodeBlockFillsBothBytesOfTheTableFields) {
+  const Bytes cache = Fill(300, 0xC0);
+  Bytes image = Image(Block(2, true, true, cache).Build());
+  ASSERT_TRUE(BuildSimulateOTPImage(Ctx(), image));
+  const Bytes code = Block(3, true, false, cache).Build();
+  const Bytes config = Block(1, false, true).Build();
+  const BYTE high = HIBYTE(code.size()), low = LOBYTE(code.size());
+  Bytes want = Fill(simotp::kImageSize, 0xFF);
+  Put(want, simotp::kTableStart, Fill(simotp::kTableEnd - simotp::kTableStart, 0));
+  Put(want, 0, code);
+  Put(want, code.size(), config);
+  Put(want, simotp::kEntry14, Bytes{high, low, 0, static_cast<BYTE>(config.size()), 0xAA});
+  Put(want, simotp::kEntry15, Bytes{0, 0, high, low, 0x55});
+  EXPECT_EQ(want, image);
+  EXPECT_EQ(code.size(), cfg_.m_dwVDCodeBlockLen);
 }
 
 // With no cache there is nothing to split off, so a single block at 0 takes entry 15 and entry 14
